The meter's rounding builds only where `long double` has at least 64 mantissa bits, so targets where it is just a `double` stop at the `static_assert`. We want `round_half_away_from_zero` and `js_round` to give the exact JavaScript answers, near-ties included, using ordinary doubles. The smoothed speed has a related problem: where the compiler may fuse a multiplication with an addition, its last bit can differ from the page's, and that bit can decide how a near-tie rounds. Both windows must show the same figures whatever the target. Results on today's builds should stay as they are.

The figures here have to match the page's, and the page computes with JavaScript numbers, which are 64-bit IEEE doubles. Two functions currently leave that format for their critical step. `round_half_away_from_zero` multiplies in `long double` and tests the fraction there, and `js_round` adds `0.5L` before it takes the floor. The `static_assert` on `std::numeric_limits<long double>::digits >= 64` admits this dependence. It is honest, but it means that a target with a 53-bit `long double` cannot compile the file at all. MSVC on Windows and Apple's arm64 are the usual examples.

Deleting the assertion would be wrong, because the wide type does real work. Take 1.45 rounded to one digit. The nearest double is about 1.4499999999999999556, so the exact product with 10 is about 14.499999999999999556. In a 64-bit mantissa that product is held exactly, the fraction is below one half, and the present lines return 1.4, as `toFixed` does. In plain double the product rounds to exactly 14.5, the test `scaled - n >= 0.5L` passes, and the answer becomes 1.5.

`js_round` has the same weakness in another form. For 0.49999999999999994, the largest double below one half, adding one half in 64 bits keeps the sum below 1, and the floor gives 0. In 53 bits the sum rounds up to 1, so the result would be 1. Large odd integers suffer too: 4503599627370497 plus one half is a tie between two doubles, and it goes to the even one, 4503599627370498.

So I need the exact product without a wider type. The standard way is to keep the rounding error as a second double. `std::fma(a, b, -rounded)` computes `a * b - rounded` with a single rounding, and that difference is itself a double unless it underflows. The pair of `rounded` and `error` therefore stands for the product exactly. For 1.45 and 10 the pair is 14.5 and about -4.4e-16, and the negative second part is precisely the information that plain double arithmetic loses.

I considered doing the same with integers: take the mantissa with `std::frexp`, multiply it by the power of ten in a `uint64_t` and inspect the bit below the point. It works only while the product fits, which is up to three digits, the bound the present comment also relies on. `digits` is an open `int` parameter, and I do not want a silent overflow at four. The pair of doubles has no such limit until the power of ten itself stops being exact, which happens above 10^22. Dekker's splitting would avoid `fma`, but it breaks when a compiler contracts its steps, so it is a poor choice for this purpose.

The tie decision then needs one rule for both functions: the integer nearest to `high + low`, with an exact half going upward. I take `std::floor(high)`, subtract it and one half from `high`, and add `low` last. The difference `high - below` is exact for the values that reach it. Subtracting 0.5 is exact once the fraction is at least a quarter. Below that it may round, but the result stays so negative that `low` cannot turn it. The last addition may round as well, but a rounded sum of two doubles keeps its sign and is zero only when the true sum is zero. Comparing with zero is therefore reliable.

With the new lines, 1.45 at one digit gives `below` as 14. The fraction past the half is 0, and adding the error makes it negative, so `n` stays 14 and the result is 1.4. For 0.25 at one digit the product 2.5 is exact, the error is 0, the comparison holds with equality, `n` becomes 3 and the result is 0.3. Because the function works on `std::fabs(value)` and restores the sign afterwards, -0.25 gives -0.3, so a tie still goes away from zero.

A case worth checking by hand is a product that rounds up to an integer, with a negative error. The true value then lies just under that integer, and its true floor is one less, but the nearest integer is still the one in `high`. The fraction computed from `high` is 0, so nothing is added and `n` is right. Products between 2^52 and 2^53 are the other delicate range, since the spacing there is 1 and the error can reach one half. A product of `high` plus exactly one half gives -0.5 + 0.5, which is zero and goes up, as the present lines do.

At 2^53 and above the existing check on `kMaxExactInteger` still returns `value` untouched. If `high` is already that large, then `n` is too, whatever the error says, so the check catches every such product. A true product less than one half under 2^53 rounds to 2^53 in both versions, and both return `value`. The division by `scale` stays a single correctly rounded operation on an exact integer and an exact power of ten.

For `js_round` I pass the value itself with a second part of 0. The early returns stay: non-finite and huge values come back unchanged, and values from -0.5 up to just under 0 give -0.0. Below that the floor does the right thing for negatives. For -2.5 the floor is -3, the fraction is exactly one half, and the result is -2, which is JavaScript's upward tie. For 0.49999999999999994 the floor is 0, the fraction is below one half, and the result is 0 without any wide sum.

Removing the assertion would open the door to another difference, in the blend inside `update`. The expression `last_displayed_speed_ * kHeldWeight + average * kRecentWeight` is two products and a sum. On a target with a fused multiply-add, compilers commonly contract this by default, so one product goes into the sum unrounded. JavaScript rounds both products first. The two results can differ in the last bit, and the next line rounds `blended` to one or two decimals, so a near-tie could show a different tenth in the two windows.

There is no switch for contraction in the source that every compiler honours in C++. The `STDC FP_CONTRACT` pragma is not dependable there, and a build flag would live outside this code and could be forgotten. Passing each product through a `volatile double` is blunt but portable: the stored value must be a rounded double, and the compiler may not look through it. The cost is a store and a load per product, which does not matter at this rate. I use the same helper for the rounded product, because fusing it into the later subtraction would count the error twice.

I still want an assertion, but about what the code now needs. That is an IEEE `double` with 53 bits, the format the page's numbers have, and any target on which the comparison with the page makes sense satisfies it. The wide type disappears completely, so no path depends on which `long double` a platform happens to provide. Signatures stay the same, and `js_round` still serves the percentage text in the progress model.

Tests should pin the values where plain doubles go wrong: 1.45 to one digit as 1.4, 0.25 and -0.25 as 0.3 and -0.3, and `js_round` of 0.49999999999999994 as 0, of 4503599627370497 as itself, and of -2.5 as -2. All of these also hold with the present lines on a 64-bit mantissa, so they guard against regressions there and prove the point elsewhere. The blend is best covered by replaying the page's reports through `update` on a target with fused arithmetic, and that run still has to be done.

@@ -23,10 +23,54 @@
 // stopped download with one, so it gets a second.
 int speed_digits(double speed) { return std::fabs(speed) < 0.1 ? 2 : 1; }
 
-// A double times 10^3 or less needs at most 53 + 10 mantissa bits, so in
-// x87's 64-bit mantissa it is exact and its tie test needs no care.
-static_assert(std::numeric_limits<long double>::digits >= 64);
+// The page's numbers are IEEE 754 doubles, each operation rounded to 53 bits
+// on its own. Everything here is computed in that format too: long double is
+// no wider than double on some targets, so nothing may lean on it.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+
+// The value, rounded to a double here and now. Without the store a compiler
+// may fuse a product with the addition that takes it, which skips the
+// product's own rounding and can change the last bit of the sum.
+double stored(double value) {
+  volatile double kept = value;
+  return kept;
+}
+
+// A product together with what its rounding lost: rounded + error is the
+// exact a * b.
+struct ExactProduct {
+  double rounded;
+  double error;
+};
+
+// fma rounds only once, and the error of a product is itself a double, so
+// it comes out exact. Only an underflow could spoil it, and a product that
+// small is nowhere near a tie.
+ExactProduct exact_product(double a, double b) {
+  const double rounded = stored(a * b);
+  return {rounded, std::fma(a, b, -rounded)};
+}
+
+// The integer nearest to high + low, an exact half upward. low is what
+// rounding took from high, or 0: it matters only where high alone looks like
+// a tie or is too large to have a fraction.
+double nearest_integer(double high, double low) {
+  const double below = std::floor(high);
+  // Only the sign counts, and it is right: the fraction is exact, taking the
+  // half off is exact wherever low could tip the result, and a rounded sum
+  // of two doubles is zero only if the true sum is.
+  const double past_half = (high - below - 0.5) + low;
+  return below + (past_half >= 0 ? 1 : 0);
+}
+
+// The next speed to show, before it is rounded for display. The page rounds
+// both products before it adds them, so they must not be fused here.
+double blended_speed(double shown, double average) {
+  const double held = stored(shown * kHeldWeight);
+  const double recent = stored(average * kRecentWeight);
+  return held + recent;
+}
 
 }  // namespace
 
@@ -39,21 +83,26 @@
 double round_half_away_from_zero(double value, int digits) {
   // toFixed leaves NaN, infinities and magnitudes from 1e21 on as they are.
   if (!std::isfinite(value) || std::fabs(value) >= 1e21) return value;
+  // Powers of ten are exact doubles up to 10^22.
   double scale = 1;
   for (int i = 0; i < digits; ++i) scale *= 10;
-  const long double scaled = static_cast<long double>(std::fabs(value)) * scale;
-  long double n = std::floor(scaled);
-  if (scaled - n >= 0.5L) n += 1;
+  // The plain product can land on a tie that the value only comes close to:
+  // the double 1.45 is a little less than 1.45, yet times 10 it gives 14.5.
+  // The error kept beside it tells the two apart.
+  const ExactProduct scaled = exact_product(std::fabs(value), scale);
+  const double n = nearest_integer(scaled.rounded, scaled.error);
   if (n >= kMaxExactInteger) return value;
   // The nearest double to n / 10^digits, as reading toFixed's text back gives.
-  const double magnitude = static_cast<double>(n) / scale;
+  const double magnitude = n / scale;
   return std::signbit(value) ? -magnitude : magnitude;
 }
 
 double js_round(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= kMaxExactInteger) return value;
   if (value < 0 && value >= -0.5) return -0.0;
-  return static_cast<double>(std::floor(static_cast<long double>(value) + 0.5L));
+  // Not floor(value + 0.5): that sum rounds, and would take the largest
+  // double below 0.5 to 1 and odd integers above 2^52 to their neighbour.
+  return nearest_integer(value, 0);
 }
 
 std::string js_number_text(double value) {
@@ -101,7 +150,7 @@
     double sum = 0;
     for (double s : speed_samples_) sum += s;
     const double average = sum / static_cast<double>(speed_samples_.size());
-    const double blended = last_displayed_speed_ * kHeldWeight + average * kRecentWeight;
+    const double blended = blended_speed(last_displayed_speed_, average);
     last_displayed_speed_ = round_half_away_from_zero(blended, speed_digits(blended));
   }
 
